The helpers that measure clips with ffprobe or ffmpeg do not say when the tool itself fails. A missing file, a broken stream or a run killed at its time limit gives the calling test an empty or short list, just as a clip with nothing to measure might. A test that loops over the frames can then pass without checking anything. Please make such a run fail the calling test, with a message giving the measurement, the file, the exit status and the tool's error text. The values returned should stay as they are.

The measuring functions in this support code all have the same shape: they call `runCommand`, put `result.out` into a string stream and parse it line by line. None of them looks at `result.exitStatus` or `result.err` between the call and the parsing. The comment in `ssimAgainstOverlay` even says that a run that fails early shows as an empty or short list. The information about the failure is therefore in hand, and the code drops it.

That matters because an empty list is ambiguous. `decodedSubtitles` can rightly return nothing for a file that has no visible subtitle events, so a caller cannot tell that case from an ffprobe that could not open the file. `regionLuma` is worse in practice, since the natural way to use its result is a loop over frames with an expectation inside. With no frames the loop body never runs, and the test passes unless it also checks the size of the list.

Take `regionLuma` with a path that does not exist. Under the present lines ffmpeg exits with a nonzero status and prints its complaint to standard error, `result.out` is empty, and the caller gets an empty vector with no message. Under the new lines the caller still gets an empty vector, but the test also fails with a text that starts with "ffmpeg (region luma of", names the path, and goes on with "failed with exit status", the number and ffmpeg's own error text.

The second example is a run that hangs. `runCommand` kills a tool after 120 seconds by default and reports 128 plus the signal number, so a SIGKILL gives 137. Today `ssimAgainstOverlay` would then return the values for whatever frames ffmpeg had printed by that time, and a check that each value is high enough could pass on that part alone. With the new lines the same values come back and the test fails with status 137. This is why I put the status in the message: a killed tool may leave standard error empty, and the error text alone would then say nothing.

`run()` is the obvious candidate for reuse, but it returns a `bool`, while the measuring functions need the printed text. It also passes a limit of 300 seconds, and I do not want to change how long a measurement may take. A small sibling, `measure()`, takes the same two arguments, keeps the default time limit and returns the output as a string. Repeating the status check in each function would work too, but it would mean four copies of one message.

I considered returning an empty string on failure and decided against it. Handing over the output as it is keeps the returned values the same as today, and the parsing code needs no new branch. The recorded failure is enough to make the test red, and `ADD_FAILURE` does not stop it, so any later expectations still report what they find. The condition is a nonzero status only. Text on standard error together with status 0 does not count as a failure, because a tool can complain about one packet and still finish its measurement.

The lambda `column` needs the same treatment, because it reads packet times and positions in the same way. If its ffprobe fails, the first message now names the file that could not be read. The code that uses the two columns probably complains about them as well, so two failures may appear for one cause, but the first one explains it. Since `ADD_FAILURE` records the line inside `measure()` and not the line of the calling test, each description carries the file path, and the SSIM one carries both paths. The SSIM comment about early failure also has to change so that it mentions the report.

A test should pin down that `regionLuma` and `decodedSubtitles` on a missing file each record a nonfatal failure containing "failed with exit status" and still return an empty vector; GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this. The opposite case is worth a check as well: a readable clip without subtitle events should give an empty list and no failure, provided ffprobe exits with 0 there, which I still have to check. Existing tests measure clips that the tools can read, so they should probably see no difference.

@@ -24,6 +24,18 @@
 // For paths put into a shell command line: spaces and $ lose their meaning. The path must not
 // contain a single quote itself.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// For the functions that measure: runs a tool and returns what it printed. A tool that fails, or
+// is killed at the time limit, fails the test. The message has the exit status because a killed
+// tool may leave no error text. The output up to that point is returned all the same, so callers
+// parse it as usual.
+std::string measure(const std::vector<std::string>& argv, const std::string& what) {
+    auto result = runCommand(argv);
+    if (result.exitStatus != 0) {
+        ADD_FAILURE() << what << " failed with exit status " << result.exitStatus << ":\n" << result.err;
+    }
+    return result.out;
+}
 
 // Callers have to stop on false, since the next step reads the file this one should have written.
 bool run(const std::vector<std::string>& argv, const std::string& what) {
@@ -113,10 +125,11 @@
     // The picture packets stay in the program stream, which serves as the .sub file; the index
     // gives each one's time (as in the Matroska copy) and place.
     auto column = [](const fs::path& file, const std::string& entry) {
-        auto result = runCommand({"ffprobe", "-v", "error", "-select_streams", "s:0", "-show_entries",
-                                  "packet=" + entry, "-of", "csv=p=0", file.string()});
+        auto printed = measure({"ffprobe", "-v", "error", "-select_streams", "s:0", "-show_entries",
+                                "packet=" + entry, "-of", "csv=p=0", file.string()},
+                               "ffprobe (packet " + entry + " of " + file.string() + ")");
         std::vector<double> values;
-        std::istringstream lines(result.out);
+        std::istringstream lines(printed);
         for (std::string line; std::getline(lines, line);) {
             values.push_back(std::stod(line));
         }
@@ -151,11 +164,12 @@
 }
 
 std::vector<DecodedSubtitle> decodedSubtitles(const fs::path& file) {
-    auto result = runCommand({"ffprobe", "-v", "error", "-select_streams", "s:0", "-show_entries",
-                              "subtitle=pts_time,start_display_time,end_display_time,num_rects", "-of",
-                              "csv=p=0", file.string()});
+    auto printed = measure({"ffprobe", "-v", "error", "-select_streams", "s:0", "-show_entries",
+                            "subtitle=pts_time,start_display_time,end_display_time,num_rects", "-of",
+                            "csv=p=0", file.string()},
+                           "ffprobe (subtitle events of " + file.string() + ")");
     std::vector<DecodedSubtitle> events;
-    std::istringstream lines(result.out);
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         double pts = 0;
         double start = 0;
@@ -176,10 +190,11 @@
     // standard output. Each frame gives a line with its time, then one with the value.
     std::string filter = "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string(x) +
                          ":" + std::to_string(y) + ",signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-";
-    auto result = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-vf", filter,
-                              "-f", "null", "-"});
+    auto printed = measure({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-vf", filter,
+                            "-f", "null", "-"},
+                           "ffmpeg (region luma of " + file.string() + ")");
     std::vector<RegionLuma> frames;
-    std::istringstream lines(result.out);
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         double time = 0;
         double luma = 0;
@@ -197,16 +212,17 @@
 
 std::vector<double> ssimAgainstOverlay(const fs::path& file, const fs::path& reference, int width, int height) {
     std::string size = std::to_string(width) + ":" + std::to_string(height);
-    auto result = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-i", reference.string(),
-                              "-filter_complex",
-                              "[1:v][1:s:0]overlay,scale=" + size + ":flags=bicubic,format=yuv420p[ref];[0:v:0]format=yuv420p[out];[out][ref]ssim=stats_file=-",
-                              "-f", "null", "-"});
+    auto printed = measure({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-i", reference.string(),
+                            "-filter_complex",
+                            "[1:v][1:s:0]overlay,scale=" + size + ":flags=bicubic,format=yuv420p[ref];[0:v:0]format=yuv420p[out];[out][ref]ssim=stats_file=-",
+                            "-f", "null", "-"},
+                           "ffmpeg (SSIM of " + file.string() + " against " + reference.string() + ")");
     std::vector<double> values;
-    std::istringstream lines(result.out);
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         double all = 0;
         // Each frame's line also has values per plane; only the combined one is kept. A run that
-        // fails early shows as an empty or short list.
+        // fails early is reported by measure() and leaves an empty or short list.
         if (auto at = line.find("All:"); at != std::string::npos && std::sscanf(line.c_str() + at, "All:%lf", &all) == 1) {
             values.push_back(all);
         }
